The check that a refused command uses up no sequence number proves less than it claims. It looks only at the first handler accepted into an empty queue, and numbering starts again at 0 there in any case. Please make the test able to notice a refusal that consumes a number. Please also cover the numbering itself: numbers count up across command types, a number still in use is not handed out again after another handler leaves, a finished handler still counts as queued, and numbering restarts once the queue is empty. Queue order among commands of one type depends on these numbers.

The refusal test makes two refused calls on an empty queue, checks that the queue is still empty, then creates one handler and expects `getId()` to be 0. Its comment concludes that a refused create uses up no id. That conclusion does not follow from the check. The engine documents `getCurrentCommandID` as counting up and starting again at 0 when the queue stood empty, so the first handler in an empty queue gets 0 whatever happened before it.

A concrete case shows the gap. Suppose the factory drew a number before it refused its arguments. The two refusals would move the counter, the queue would still be empty, the next accepted handler would reset the sequence, and the present comparison with 0 would pass. If I repeat the two refusals while that first handler is still queued, nothing resets the counter. The next accepted handler would then get 3 in the faulty program, whereas the correct one gives it 1. So I keep the existing check for 0 and add the second round of refusals behind it, with a count of 1 to show that the refusals queued nothing either.

The comment above the check has to change with it, because it states the very inference that does not hold. The new wording says that 0 is expected here whatever the refusals did, and that only a refusal with a handler in the queue can show that no id is used up. Without that explanation, the second pair of refusals would look like a needless repetition of the first.

The numbering rule deserves cases of its own as well. The engine keeps its handlers in a `std::set` ordered by type and then by number, so two queued handlers with the same type and number would count as one element, and one of them would be missing from the queue. Uniqueness among queued handlers is therefore the property that matters, and it can break in two ways: when a number is derived from how many handlers are queued, or when the sequence restarts too early.

The first new test targets the derived number. It creates a Control handler and a Monitor handler and expects 0 and 1, which also shows that the types share one sequence. It then destroys the first and creates another Control handler, which must get 2. A number taken from the queue's size would be 1 at that point, the same as the Monitor handler's. I destroy the older handler and not the newer one because this leaves the higher number in use, so a collision would be real and not just a reused value.

The second new test targets the early restart. After `waitCommandHandlerReady` the first handler has finished, so the pendings are empty, but it stays in the queue until `destroy`. The next handler must therefore get 1. A restart triggered by empty pendings would give it 0, the number that the finished handler still holds. I check that the pendings are empty before creating the next handler, so that the test really reaches this state. Once both are destroyed and the queue is empty, a new handler must get 0 again.

I considered calling `getCurrentCommandID` directly, since it is public. It is described as the number for the next handler and as counting up, and the counter is a `mutable` member, so the call itself probably advances the sequence. A test that asked for the value would then disturb what it measures. Reading `getId()` from handlers made through the factory avoids this and checks what the queue actually uses. It also needs no new include, since the neighbouring tests already use the same calls.

None of the new checks depends on timing. The first new test and the extended refusal test never serve the event loop between creating and destroying their handlers, and the second new test waits only for a command that the bench answers at once. Both new tests need a declaration among the private slots, because Qt Test finds its cases there. The summary at the top of the file lists what the tests cover, so it should mention the numbering too.

@@ -3,10 +3,10 @@
  * board, against a Test::Bench that answers the commands, records them in a journal and can hold a
  * reply until it is released. init gives each test a fresh bench and panel, and cleanup removes
  * them, so neither handlers nor held replies carry over from one test to the next. The tests cover
- * the factory's refusals, the order in which waiting handlers are chosen (type first, then
- * creation), the live pending and running views, the resultReady announcement, waits nested in the
- * event loop, and handlers or an engine destroyed early. Several tests check the bench journal to
- * see what was really sent, not only the handler's own state.
+ * the factory's refusals, the numbering of handlers, the order in which waiting handlers are chosen
+ * (type first, then creation), the live pending and running views, the resultReady announcement,
+ * waits nested in the event loop, and handlers or an engine destroyed early. Several tests check
+ * the bench journal to see what was really sent, not only the handler's own state.
  */
 #include "support/Bench.h"
 #include "support/Panel.h"
@@ -47,6 +47,8 @@
     void theArgumentsAreTestedInOrder();
     void aNewHandlerIsQueued();
     void theTypeIsTheNumberOfThePriority();
+    void theNumbersCountUpWhileAHandlerIsQueued();
+    void theNumbersStartAgainOnceTheQueueIsEmpty();
     void handlersOfOneTypeRunInTheOrderOfCreation();
     void aLowerTypeOvertakesWhatWaits();
     void theOrderComparesTypeThenNumber();
@@ -143,9 +145,15 @@
     QVERIFY_EXCEPTION_THROWN(create(CommandType::Control, ""), Orvex::FactoryFailed);
     QVERIFY(panel->getEngine()->getCommandHandlers().isEmpty());
     CommandHandler* const handler = create(CommandType::Control, firstCommand);
-    // A refused create uses up no id: the first accepted handler still gets 0, and the queue
-    // stayed empty until then.
+    // The first handler in an empty queue gets 0 whatever the refusals did. Only a refusal while a
+    // handler is queued can show that a refused create uses up no id.
     QCOMPARE(handler->getId(), std::uint64_t(0));
+    QVERIFY_EXCEPTION_THROWN(create(CommandType::Invalid, "board list"), Orvex::FactoryFailed);
+    QVERIFY_EXCEPTION_THROWN(create(CommandType::Control, ""), Orvex::FactoryFailed);
+    QCOMPARE(panel->getEngine()->getCommandHandlers().getCount(), 1UL);
+    CommandHandler* const next = create(CommandType::Control, secondCommand);
+    QCOMPARE(next->getId(), std::uint64_t(1));
+    next->destroy();
     handler->destroy();
 }
 
@@ -195,6 +203,37 @@
     QCOMPARE(int(CommandType::Monitor), 4);
     // Pins the enum to four bytes, the width theOrderComparesNumbersAsUnsigned depends on.
     QCOMPARE(sizeof(CommandType), std::size_t(4));
+}
+
+void TestCommandHandler::theNumbersCountUpWhileAHandlerIsQueued()
+{
+    // The types share one sequence.
+    CommandHandler* const first = create(CommandType::Control, firstCommand);
+    CommandHandler* const second = create(CommandType::Monitor, "board monitor get 0");
+    QCOMPARE(first->getId(), std::uint64_t(0));
+    QCOMPARE(second->getId(), std::uint64_t(1));
+    // One handler is left, and it holds 1: the next number is not the size of the queue.
+    first->destroy();
+    CommandHandler* const third = create(CommandType::Control, firstCommand);
+    QCOMPARE(third->getId(), std::uint64_t(2));
+    second->destroy();
+    third->destroy();
+}
+
+void TestCommandHandler::theNumbersStartAgainOnceTheQueueIsEmpty()
+{
+    CommandHandler* const finished = create(CommandType::Control, firstCommand);
+    Board::waitCommandHandlerReady(finished);
+    // Nothing is pending, but the finished handler is still queued and keeps its 0.
+    QVERIFY(panel->getEngine()->getCommandHandlers().getPendings().isEmpty());
+    CommandHandler* const next = create(CommandType::Control, secondCommand);
+    QCOMPARE(next->getId(), std::uint64_t(1));
+    finished->destroy();
+    next->destroy();
+    QVERIFY(panel->getEngine()->getCommandHandlers().isEmpty());
+    CommandHandler* const restarted = create(CommandType::Control, firstCommand);
+    QCOMPARE(restarted->getId(), std::uint64_t(0));
+    restarted->destroy();
 }
 
 void TestCommandHandler::handlersOfOneTypeRunInTheOrderOfCreation()
